When a shader fails to compile, the exception carries the source's name and the driver's log, but the log usually gives only a line number. Whoever reads it has to open the shader and count lines. Where the log refers to source lines in the common `0:12` form and the source has no `#line` directive, the message should also quote those lines with their numbers after the log.

The exception thrown for a failed compile is built from two values, `name` and `log`. The log is the driver's own text, and many drivers point at an error with a string index and a line number, such as `0:3`. The text of line 3 never reaches the message, although `source` is in scope at the throw. That is the whole gap: the information is at hand and gets dropped, which hurts most when the message comes from a device where the shader file is not easy to open.

I keep both message patterns as they are and extend only the second argument, so the heading, the name and the log keep their wording and order, and the quoted lines come last. Appending the entire numbered source would be simpler, but it would bury the log of a long shader. Instead I walk the source line by line and ask whether the log mentions each number. This yields the lines in source order and quotes a line once even if several errors name it. It searches the log again for every source line, which is acceptable because it happens only on the failure path.

Take a vertex shader named `water.vsh` whose third line is `    gl_Position = b;`, and a log reading `ERROR: 0:3: 'b' : undeclared identifier` with a final newline. Today the message is `Failed to compile vertex shader: water.vsh`, a blank line and that log. With the change, the log is followed by another blank line and `3:     gl_Position = b;`. If the log is just `out of memory`, no number matches, the appended text is empty and the message is the same as today.

The matching needs care with neighbouring digits. A plain search for `0:1` would also hit `0:12`, so the character after the number must not be a digit. The character before the reference matters as well: in `0:10:5`, meaning line 10 and column 5, the tail `0:5` would otherwise quote line 5. Because that tail is preceded by a `1`, it is rejected and only line 10 is quoted. A carriage return at the end of a line is left out, so sources with Windows line endings print cleanly. A `#line` directive changes the compiler's numbering, and a wrong line is worse than none, so a source containing that text gets no quotes. Drivers that write references in another form, for example `0(12)`, also keep today's message.

A test can replace the entries of the `gl` function table to supply a fixed log, which makes the result independent of the driver. It should pin down the `0:3` case, a repeated reference quoted once, `0:10:5` quoting line 10 but not line 5, a log without references, and a source with `#line`. Existing checks that look for the name or the log inside the message should still hold, since both stay in place; a check comparing the complete text of a real driver's message would notice the addition, though one is unlikely.

@@ -37,6 +37,39 @@
     getLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
     log.resize(static_cast<size_t>(written > 0 ? written : 0));
     return log;
+}
+
+// Whether a compiler log refers to source line n in the common "0:n" form, where 0 is the index of
+// the only string given to ShaderSource.
+bool mentionsLine(const std::string& log, size_t n) {
+    const std::string reference = "0:" + std::to_string(n);
+    const auto digitAt = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (size_t at = log.find(reference); at != std::string::npos; at = log.find(reference, at + 1)) {
+        // "0:12" is no reference to line 1, and the end of "0:10:5" (line 10, column 5) is none to
+        // line 5.
+        const bool startsInNumber = at > 0 && digitAt(at - 1);
+        if (!startsInNumber && !digitAt(at + reference.size())) return true;
+    }
+    return false;
+}
+
+// The source lines a compiler log refers to, each on a new line behind its number; empty when there
+// are none.
+std::string quoteReportedLines(const std::string& log, const std::string& source) {
+    std::string quoted;
+    // A #line directive changes the compiler's numbering, and a wrong line is worse than none.
+    if (source.find("#line") != std::string::npos) return quoted;
+    size_t begin = 0;
+    for (size_t n = 1; begin < source.size(); ++n) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        if (mentionsLine(log, n)) {
+            std::string line = source.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            quoted += "\n" + std::to_string(n) + ": " + line;
+        }
+        begin = end + 1;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     throw GraphicsException(lang::Format(kind == GL_VERTEX_SHADER
                                              ? "Failed to compile vertex shader: {0}\n\n{1}"
                                              : "Failed to compile fragment shader: {0}\n\n{1}",
-                                         name, log));
+                                         name, log + quoteReportedLines(log, source)));
 }
 
 uint32_t GL_Shader_Platform::compileVertexShader(const std::string& source, const std::string& name) {
